The drawing tests never put a colour picture on the window. `DrawImage` is checked with a grey picture, and the colour description it meets is refused. Swapped red and blue channels, or a wrong row step for padded colour rows, would go unnoticed on screen. Please cover a small colour picture drawn whole and scaled, and one drawn from a source rectangle that reaches past its right side.

The draw checks that precede the new ones compare `Shown` values such as 255, so they reduce each window pixel to one small number. That suits a grey picture but says little about a colour one. `DrawSurface` promises to take 24-bit blue, green, red rows as well as 8-bit rows with a palette, and `Pixel` returns the colour as 0x00RRGGBB. The colour route through `DrawImage` therefore has its own ways to go wrong: the channel order, three bytes per column, and the row padding.

I want a picture in which each of these mistakes shows. A 3 x 2 picture at 24 bits has 9 bytes of pixels in a row, padded to 12, so the padding is real. Its channel values all differ, and the padding holds 0xEE, which no pixel uses. The expected colours stand beside the bytes as a table in window form, so that both tests compare against the same six numbers. I prefer this to computing the expectation from the buffer, because a computed value could repeat the mistake it is meant to catch. I also compare whole `Pixel` values and leave `Shown` alone, since a single grey value cannot reveal a wrong green or red.

Take the first pixel, stored as the bytes 1, 2, 3. Drawn correctly it is 0x030201, while swapped channels give 0x010203. With the present checks nothing compares that colour, so both outcomes pass; with the new ones the second fails. Likewise, reading the stored picture with a step of 9 bytes instead of 12 starts the second row in the padding and yields 0xEEEEEE where 0x131211 belongs.

The first test draws at origin 1, 2 with zoom 2.0 and looks at two opposite corners of each enlarged pixel. The last pixel of the lower row, 0x191817, must appear at window points 5, 4 and 6, 5. Point 7, 2 lies just right of the picture and must keep the white background, which also rules out padding drawn as a fourth column. The second test uses a source rectangle with left 1 and right 50 at zoom 1.0. Column 1 then lands at window column 0, so an offset that forgets the three bytes per pixel shows at once, and window column 2 must stay white because the picture ends there.

Both tests rely on the fixture's surface starting white and on the image buffer being large enough for 24 bytes; the 64 bytes passed to `Init` cover that. I leave out a caller's own picture passed to `DrawImage`, because its expected row order should first be checked in the implementation. The program itself needs no change for these cases, and the existing checks keep their values.

@@ -13,6 +13,19 @@
 void FillGrey3x2(TestImage& image) {
     ASSERT_TRUE(image.Describe(3, 2, 8));
     const BYTE pixels[8] = {10, 11, 12, 0, 20, 21, 22, 0};
+    std::memcpy(image.GetImageBuff(), pixels, sizeof(pixels));
+}
+
+// The colours (0x00RRGGBB) of a 3 x 2 colour picture, top row first; all
+// channel values differ, so that a swapped channel, column or row shows.
+constexpr uint32_t kColours3x2[2][3] = {{0x030201u, 0x060504u, 0x090807u},
+                                        {0x131211u, 0x161514u, 0x191817u}};
+
+// That picture as blue, green, red; rows of 9 bytes padded to 12 with 0xEE.
+void FillColour3x2(TestImage& image) {
+    ASSERT_TRUE(image.Describe(3, 2, 24));
+    const BYTE pixels[24] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
     std::memcpy(image.GetImageBuff(), pixels, sizeof(pixels));
 }
 
@@ -195,6 +208,28 @@
     EXPECT_EQ(Shown(1, 0), 2);
     EXPECT_EQ(Shown(0, 2), 21);
     EXPECT_EQ(Shown(2, 0), 255);
+}
+
+TEST_F(DrawImageTest, DrawsAColourPictureWithItsChannelsInPlace) {
+    FillColour3x2(image_);
+    ASSERT_EQ(image_.DrawImage(kWindow, 1, 2, 2.0, nullptr), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(surface_->Pixel(1 + 2 * x, 2 + 2 * y), kColours3x2[y][x]);
+            EXPECT_EQ(surface_->Pixel(2 + 2 * x, 3 + 2 * y), kColours3x2[y][x]);
+        }
+    EXPECT_EQ(surface_->Pixel(7, 2), 0xFFFFFFu);  // the row padding is not drawn
+}
+
+TEST_F(DrawImageTest, ColourSourceRectangleStartsAtAWholePixel) {
+    FillColour3x2(image_);
+    RECT wide{1, 0, 50, 1};
+    ASSERT_EQ(image_.DrawImage(kWindow, 0, 0, 1.0, &wide), 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(surface_->Pixel(0, y), kColours3x2[y][1]);
+        EXPECT_EQ(surface_->Pixel(1, y), kColours3x2[y][2]);
+        EXPECT_EQ(surface_->Pixel(2, y), 0xFFFFFFu);  // past the last column
+    }
 }
 
 TEST_F(DrawImageTest, RefusesWithoutWindowZoomOrPicture) {
